The tests of the scree plot, the correlation header and the factorial plane leave much of each drawing unchecked. A misplaced dot, a wrong joining line or a misplaced column marker could pass, and the empty scree plot could draw dots unnoticed. Please pin down where the dots, joining lines and column markers fall, and check that all three pages follow their rectangle when it moves. Also check that the kept scree picture survives a later paint in a window of another size, and that the unit circle really appears in the bitmap. The charts themselves must not change.

I start from what these tests can catch today. The one-factor scree chart only has its `Ellipse` records counted, so a dot at the wrong tick still gives a count of one. The chart without factors only has `xTickSpacing` compared with 320. The factorial plane has its circle checked closely, but the lines around that check say nothing about the columns, which are the data the page exists to show.

The scree plot is where I want the most new coverage. It is described as dots joined by red lines, so the property to pin is the relation between the two: one dot for each factor, and one red line from each dot to the next. Four factors must give four dots and exactly three joins. A recording context suits this better than a bitmap, because each `LineTo` record carries both end points and its pen.

The expected positions can be worked out by hand. The axis runs from 0 to 3.5 in seven steps, and on a 400 by 300 page 0 lies at y = 260 and 3.5 at y = 22. One unit is therefore 68 pixels. The value 1.5 lands at 260 − 102 = 158, and 0.5 lands at 260 − 34 = 226. The factors are 80 pixels apart, at x = 140, 220, 300 and 380.

Two of the values fall between pixels: 3.2 gives 42.4 and 0.8 gives 205.6. I do not want the test to dictate how the chart rounds, so the dots get a tolerance of one pixel vertically and none horizontally. The joining lines are then compared exactly with the dot centres read from the same drawing. That keeps the strict part on the property that matters, namely that a line really meets its dots.

To read a centre I take the middle of the recorded ellipse box with integer division. A box from 138 to 143 has the sum 281 and gives 140, so a dot five pixels wide resolves to its middle pixel. Writing out whole dot boxes instead would tie the test to the dot's size as well, which is not what it is about.

The present one-factor check loops over the `LineTo` records and rejects a pen of `RGB(255, 0, 0)`. The new cases need the same selection of red lines, so I put it in one helper and ask that the result be empty here. This is the same condition as before: any red `LineTo` still fails. I also make the dot count an `ASSERT_EQ`, because the following line indexes the first dot.

With a single factor the whole 320-pixel axis is one step, so the only dot belongs at x = 380. For the input `{2.0f}`, the present check accepts a dot at x = 140 just as readily as one at 380, whereas the new one accepts only 380. I leave its height alone, since that depends on the axis scale chosen for 2.0 and the four-factor case already covers heights.

The empty chart draws into the same recording context as the one-factor chart. Counting ellipses there without clearing would find the dot of the earlier chart, so the records have to be dropped before `none.Draw`. After that I can require no ellipse and no red line. Today a stray dot at the axis origin would go unnoticed, because only the spacing is compared.

All three pages take a rectangle rather than a size, so a drawing that ignores `left` or `top` is a plausible mistake. I draw the scree chart at the corner and again with both coordinates moved by 100, expecting every centre to move with it. The correlation header moves from (10, 20) to (110, 220), which takes its labels from (25, 23) and (25, 37) to (125, 223) and (125, 237). Its width and height stay as they were, so only the position varies.

For the factorial plane, the circle box {125, 40, 325, 240} puts the origin at (225, 140) with 100 pixels for one unit. The column `c1` at (−0.5, 0.2) therefore belongs at (175, 120), and `c2` at (0.9, −0.7) belongs at (315, 210). I allow one pixel there, for the same reason as with the dots. At present a marker mirrored vertically would pass, since the circle is symmetrical and gives nothing away.

The third column lies far outside the window. I check that its mapped position is not in the plot frame, and do not state what becomes of its marker beyond the count of three. Whether such a marker is clipped or skipped is a separate decision of the scatter chart, and I would be guessing if I wrote it down here. In the wider page `c1` should stand 100 pixels further right at the same height, which ties the markers to the circle's shift.

The kept image of the scree plot is checked after a second `AfterPaint` on the same window. A more telling case is a window of another size, because code that retakes the image whenever the size differs would pass the present check. I show the same chart at 420 by 240 and require the same object, still 300 by 200. The pointer comparison is an assertion, so the old bitmap is not read if it has been replaced.

The last drawing of the plane goes into a bitmap, and a comment there admits that nothing is asserted on it. The unit circle can be tested cheaply: at y = 69 its left side passes close to x = 155, between the ticks at 145 and 185. Any pixel that is not white from 151 to 158 is therefore the outline. A point at (250, 90) lies inside the circle and away from the ticks, so it should stay white. The comment becomes false and gives way to one that explains the scan.

I considered asserting on the labels in that bitmap too, but their pixels depend on the font and on how the text is rendered, so the saved picture remains the better tool for them. The charts are not touched by any of this, and the existing expectations stay in force. What remains to be confirmed by running is that the drawing order of the dots is left to right, which the way the lines are described makes very probable.

@@ -14,6 +14,18 @@
 std::vector<CString> Factors(int n) {
     std::vector<CString> out;
     for (int i = 1; i <= n; ++i) out.push_back(FormatString("F%d", i));
+    return out;
+}
+
+// The middle of the box of a recorded Ellipse, rounded down: the centre pixel of a dot.
+int CentreX(const GdiRecord& r) { return (r.args[0] + r.args[2]) / 2; }
+int CentreY(const GdiRecord& r) { return (r.args[1] + r.args[3]) / 2; }
+
+// The lines drawn with a red pen, in order: those that join the dots of a scree plot.
+std::vector<GdiRecord> RedLines(const CRecordingDC& dc) {
+    std::vector<GdiRecord> out;
+    for (const GdiRecord& r : dc.Find("LineTo"))
+        if (r.pen.lopnColor == kRed) out.push_back(r);
     return out;
 }
 
@@ -48,15 +60,45 @@
     CScreePlotChart one(Factors(1), {2.0f}, "um");
     CRecordingDC dc;
     one.Draw(&dc, 0, 0, 400, 300);
-    EXPECT_EQ(dc.Find("Ellipse").size(), 1u);
-    for (const GdiRecord& r : dc.Find("LineTo")) EXPECT_NE(r.pen.lopnColor, RGB(255, 0, 0));
+    auto dots = dc.Find("Ellipse");
+    ASSERT_EQ(dots.size(), 1u);
+    // The only tick is a whole axis of 320 pixels away from x = 60.
+    EXPECT_EQ(CentreX(dots[0]), 380);
+    EXPECT_TRUE(RedLines(dc).empty());
 
     // No factor at all: a frame and nothing to divide by.
     CScreePlotChart none({}, {}, "nada");
     // With no factors the expected spacing is the whole 320-pixel axis that four factors split
     // into steps of 80.
+    dc.Clear();
     none.Draw(&dc, 0, 0, 400, 300);
     EXPECT_EQ(none.xTickSpacing, 320);
+    EXPECT_TRUE(dc.Find("Ellipse").empty());
+    EXPECT_TRUE(RedLines(dc).empty());
+}
+
+// On a page of 400 × 300, 0 is at y = 260 and 3.5 at y = 22, so one unit is 68 pixels. 3.2 and 0.8
+// fall between two pixels, hence the tolerance on y. Moving the page moves every dot and line.
+TEST(ScreePlot, EveryDotIsJoinedToTheNextWhereverThePageStands) {
+    CScreePlotChart chart(Factors(4), {3.2f, 1.5f, 0.8f, 0.5f}, "unidos");
+    const std::vector<int> xs = {140, 220, 300, 380};
+    const std::vector<int> ys = {42, 158, 206, 226};
+    for (int shift : {0, 100}) {
+        SCOPED_TRACE(shift);
+        CRecordingDC dc;
+        chart.Draw(&dc, shift, shift, 400 + shift, 300 + shift);
+        auto dots = dc.Find("Ellipse");
+        ASSERT_EQ(dots.size(), 4u);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(CentreX(dots[i]), xs[i] + shift);
+            EXPECT_NEAR(CentreY(dots[i]), ys[i] + shift, 1);
+        }
+        auto lines = RedLines(dc);
+        ASSERT_EQ(lines.size(), 3u);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].args, (std::vector<int>{CentreX(dots[i]), CentreY(dots[i]), CentreX(dots[i + 1]),
+                                                       CentreY(dots[i + 1])}));
+    }
 }
 
 // The first AfterPaint keeps a bitmap of the shown view's 300 × 200 size. The second call must
@@ -73,6 +115,14 @@
     EXPECT_EQ(bm.bmHeight, 200);
     chart.AfterPaint(&shown.view);
     EXPECT_EQ(chart.GetOwned(), image);
+
+    // A later paint in a window of another size does not replace the picture either.
+    ShownPage larger(&chart, 420, 240);
+    chart.AfterPaint(&larger.view);
+    ASSERT_EQ(chart.GetOwned(), image);
+    ASSERT_GT(image->GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 300);
+    EXPECT_EQ(bm.bmHeight, 200);
 }
 
 // The page has no name. Both labels start 15 pixels right of the left edge of 10, at 3 and 17
@@ -92,6 +142,14 @@
     EXPECT_EQ(texts[1].args, (std::vector<int>{25, 37}));
     EXPECT_EQ(texts[1].textColor, RGB(0, 0, 255));
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+
+    // The same page 100 pixels further right and 200 further down: the labels move with it.
+    dc.Clear();
+    page.Draw(&dc, 110, 220, 400, 260);
+    texts = dc.Find("TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].args, (std::vector<int>{125, 223}));
+    EXPECT_EQ(texts[1].args, (std::vector<int>{125, 237}));
 }
 
 // The window stays at −1.6 to 1.6 by −1.2 to 1.2 even with a column at (3, −5), so points outside
@@ -116,6 +174,14 @@
     EXPECT_EQ(ellipses[0].brush.lbStyle, BS_NULL);
     // xHigh comes out of float arithmetic, so it is compared with a tolerance.
     EXPECT_NEAR(chart.xHigh, 1.6f, 1e-5);
+    // The columns use the circle's scale: 100 pixels per unit around (225, 140), y upwards.
+    ASSERT_EQ(chart.GetMarkerCount(), 3u);
+    EXPECT_NEAR(chart.GetMarker(0)->x, 175, 1);
+    EXPECT_NEAR(chart.GetMarker(0)->y, 120, 1);
+    EXPECT_NEAR(chart.GetMarker(1)->x, 315, 1);
+    EXPECT_NEAR(chart.GetMarker(1)->y, 210, 1);
+    // The column at (3, −5) has its place outside the frame.
+    EXPECT_FALSE(chart.IsInPlotFrame(chart.WorldToDeviceX(3.0), chart.WorldToDeviceY(-5.0)));
 
     // Wider: the same circle, further right.
     CFactorialPlaneColumnsChart wide(columns, "Factor 1", "Factor 2", "largo");
@@ -124,13 +190,30 @@
     EXPECT_EQ(wide.tickOriginX, 165);
     // Widening the frame by 200 moves the origin and the circle right by 100 each.
     EXPECT_EQ(wideDc.Find("Ellipse")[0].args, (std::vector<int>{225, 40, 425, 240}));
+    ASSERT_EQ(wide.GetMarkerCount(), 3u);
+    EXPECT_NEAR(wide.GetMarker(0)->x, 275, 1);
+    EXPECT_NEAR(wide.GetMarker(0)->y, 120, 1);
+
+    // The first size again, with the page moved by (100, 50).
+    CFactorialPlaneColumnsChart moved(columns, "Factor 1", "Factor 2", "movido");
+    CRecordingDC movedDc;
+    moved.Draw(&movedDc, 100, 50, 500, 350);
+    auto movedEllipses = movedDc.Find("Ellipse");
+    ASSERT_EQ(movedEllipses.size(), 1u);
+    const std::vector<int> box = {225, 90, 425, 290};
+    for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(movedEllipses[0].args[i], box[i], 1);
 
     Canvas c(400, 300);
     CFactorialPlaneColumnsChart shown(columns, "Factor 1", "Factor 2", "quadro");
-    // Only the saved image checks this drawing; the test makes no assertion on it.
     shown.ShowAllLabels(true);
     shown.Draw(&c.dc, 0, 0, 400, 300);
     c.Save("factorial_plane_columns.png");
+    // The circle crosses y = 69 near x = 155, between the ticks at 145 and 185, so a pixel there
+    // that is not white is its outline. The labels are left to the saved image.
+    bool outline = false;
+    for (int x = 151; x <= 158; ++x) outline |= c.At(x, 69) != kWhite;
+    EXPECT_TRUE(outline);
+    EXPECT_EQ(c.At(250, 90), kWhite);
 }
 
 }  // namespace
